When the server sends no type or a generic one, resourceMimeType recognises pictures and fonts but no sound or video. An MP3, MP4, WebM, Ogg, WAV or FLAC file therefore goes into the saved page as "application/octet-stream", which a player may refuse, although the offline policy lets "data:" media play. AVIF pictures whose main brand is not "avif" have the same problem when their address has no telling extension. We want such files to get their proper type from their bytes or extension, with sound-only files named as audio where that can be told. Types the server states properly must stay as they are.

resourceMimeType keeps the server's type unless that type is in the vague set or contains a quote or a comma. Otherwise it asks sniffedMimeType about the bytes, then mimeTypeByExtension about the address, and it settles on "application/octet-stream" when both come back empty. The order is sound. The gap is in what the two helpers know: the signature table ends with fonts, the checks after it cover WebP, AVIF and SVG, and the extension table ends with "ttf", "otf" and "eot".

Take an MP3 without a tag, beginning FF FB 90 00, sent as "application/octet-stream" from an address ending in "/song.mp3". No signature matches, "mp3" is not in the extension table, and the answer is "application/octet-stream". The offline policy is declared to allow "data:" media, so the file is permitted to play but carries a type that tells a player nothing. Whether the page's script numbers sound and video among its resources today still has to be checked, because the capture describes them as pictures and icons. resourceMimeType, however, takes any bytes and should answer correctly for these too.

The AVIF check is too narrow in a related way. It compares eight bytes at offset 4 with "ftypavif", so it sees only the main brand. An AVIF picture may put "mif1" there and list "avif" among its compatible brands, and an animated one may use "avis". Both are missed, and an address such as "/photo?id=7" has no extension to fall back on.

MP4, QuickTime and AVIF share the same opening box, so one helper, isoMediaType, can read the brands for all of them. The box holds its length in four big-endian bytes, then "ftyp", the main brand at offset 8, a version number at offset 12, and the compatible brands from offset 16. Adding only more fixed comparisons like "ftypisom" would repeat the present mistake, since it would still ignore the compatible brands.

For a picture whose box states 28 bytes, with main brand "mif1" and the compatible brands "mif1", "avif" and "miaf", the current code returns "application/octet-stream" at "/photo?id=7". With the new helper, the end of the search is 28, offset 8 gives "mif1", offset 12 is skipped, offset 16 gives "mif1" again, and offset 20 gives "avif", so the answer is "image/avif".

The stated length comes from the file and cannot be trusted. I bound it between 12 and 1024 and then by the size of the data. The lower bound matters for compatibility: a file with "ftypavif" at offset 4 is recognised today whatever its first four bytes say, unless they match a signature in the table, and it must still be recognised when they state zero. The upper bound keeps a nonsense length from making the loop walk through a large file.

Brands that are not listed give an empty answer instead of a guess. A HEIC picture opens with the same kind of box, and calling everything with "ftyp" a video would be worse than today's result. With an empty answer, sniffedMimeType goes on to the SVG test and the caller then tries the extension, just as it does now for a box it does not know.

The other containers are simpler. WAVE sits beside WebP, with its name at offset 8 of a RIFF file. An Ogg file is video when a Theora header appears in its first 1024 bytes and audio otherwise. WebM and Matroska open with the same four bytes, and the document type "webm" near the start separates them. Tagged MP3 and FLAC have plain signatures, so they belong in the existing table as "ID3" and "fLaC".

MP4 and WebM hide one distinction: a file holding only sound can look just like one with pictures. Finding out from the bytes would mean parsing the tracks, whose description may lie at the end of an MP4. The extension is a cheap and fair hint here, so when the bytes say "video/mp4" or "video/webm" and the extension names the audio type of the same container, I take the extension's answer. An "isom" file at "/a.m4a" becomes "audio/mp4", while the same bytes at "/a.mp4" stay "video/mp4".

I limit that rule to those two types on purpose. For Ogg, the Theora header is positive evidence of pictures, and ".ogg" is commonly used for video as well as sound. If the rule covered every container, a Theora file named "clip.ogg" would wrongly become "audio/ogg".

MP3 without a tag and raw AAC have no signature, only the bit pattern of a frame header. That evidence is weak, so mpegAudioType runs last, after both the signatures and the extension have given nothing. An address ending in ".png" with odd bytes therefore still gets "image/png", as it does now. The check also rejects reserved versions, rates and frequencies. FF FE, the UTF-16 byte-order mark, does not pass either, since its layer bits are neither those of MP3 nor those of AAC.

With this order, the bytes FF FB 90 00 at "/song.mp3" get "audio/mpeg" from the extension. The same bytes at "/play" find no extension and get "audio/mpeg" from the frame header: FB marks layer III, and 90 carries a valid bitrate and sampling rate. FF F1 50 80 at an address without an extension gives "audio/aac".

The early return for a specific server type is untouched, so "video/mp4" or even "application/ogg" from the server passes through unchanged. "text/plain" counts as generic, so a plain text beginning with "ID3" would now be taken for audio. That is the same sort of risk the table already accepts with the two letters "BM", and I think it is acceptable for files a page uses as resources.

The existing tests compare resourceMimeType with expected values case by case, so the new cases fit there. I would pin down AVIF through a compatible brand, a box stating zero length with main brand "avif", a HEIC box that stays unrecognised, and "isom" bytes under ".m4a" and ".mp4". I would also cover Ogg with and without Theora under ".ogg", WebM under ".weba", a bare MP3 frame without an extension, and a UTF-16 mark that remains "application/octet-stream".

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtEndian>
 
 namespace saving {
 
@@ -55,11 +56,64 @@
     return contentType.split(';').value(0).trimmed().toLower();
 }
 
+// The type of an ISO base media file (MP4, QuickTime, AVIF); empty for any other file, and for
+// brands not listed here, such as those of HEIC pictures.
+QByteArray isoMediaType(const QByteArray &data) {
+    // The file opens with a box: its length in four big-endian bytes, "ftyp", the main brand at
+    // offset 8, a version number at 12, then the brands it is compatible with, four bytes each.
+    if (data.mid(4, 4) != "ftyp")
+        return QByteArray();
+    static const struct {
+        const char *brand;
+        const char *type;
+    } kinds[] = {
+        {"avif", "image/avif"}, {"avis", "image/avif"}, {"M4A ", "audio/mp4"},
+        {"M4B ", "audio/mp4"},  {"M4V ", "video/mp4"},  {"isom", "video/mp4"},
+        {"iso2", "video/mp4"},  {"iso4", "video/mp4"},  {"iso5", "video/mp4"},
+        {"iso6", "video/mp4"},  {"mp41", "video/mp4"},  {"mp42", "video/mp4"},
+        {"avc1", "video/mp4"},  {"dash", "video/mp4"},  {"qt  ", "video/quicktime"},
+    };
+    // The length is the file's own word, so it is bounded: the main brand is always read, and a
+    // wrong length never leads far into the file.
+    const quint32 stated = qFromBigEndian<quint32>(data.constData());
+    const qsizetype end =
+        qMin(data.size(), qBound(qsizetype(12), qsizetype(stated), qsizetype(1024)));
+    for (qsizetype at = 8; at + 4 <= end; at += 4) {
+        if (at == 12)
+            continue; // the version number
+        const QByteArray brand = data.mid(at, 4);
+        for (const auto &kind : kinds) {
+            if (brand == kind.brand)
+                return kind.type;
+        }
+    }
+    return QByteArray();
+}
+
+// MP3 without a tag and raw AAC have no signature, only the header of their first frame. A few
+// bits are weak evidence, so this is asked after everything else.
+QByteArray mpegAudioType(const QByteArray &data) {
+    if (data.size() < 4 || uchar(data.at(0)) != 0xFF)
+        return QByteArray();
+    const int second = uchar(data.at(1));
+    const int third = uchar(data.at(2));
+    // AAC: twelve set bits, then a layer of 0; frequency numbers from 13 up are reserved.
+    if ((second & 0xF6) == 0xF0 && ((third >> 2) & 0x0F) < 13)
+        return "audio/aac";
+    // MP3: eleven set bits, a version that is not the reserved one, layer III, and a bitrate and
+    // sampling rate that exist. FF FE, the UTF-16 byte-order mark, is of another layer.
+    const bool layerThree = (second & 0xE6) == 0xE2 && (second & 0x18) != 0x08;
+    if (layerThree && (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C)
+        return "audio/mpeg";
+    return QByteArray();
+}
+
 QByteArray sniffedMimeType(const QByteArray &data) {
     // Each signature carries its length because some contain zero bytes, where a C string would
-    // end. The table is tried in order, then WebP and AVIF, whose marks sit at offsets 8 and 4,
-    // then SVG, found as text by "<svg" in the first 1024 bytes, lower-cased. Empty when nothing
-    // matches.
+    // end. The table is tried in order, then the containers, which need a second look to tell
+    // what they hold: RIFF by the name at offset 8, ISO files by their brands, Ogg and Matroska
+    // by a name near the start. Last comes SVG, found as text by "<svg" in the first 1024 bytes,
+    // lower-cased. Empty when nothing matches.
     static const struct {
         const char *start;
         int length;
@@ -68,6 +122,7 @@
         {"\x89PNG", 4, "image/png"}, {"\xFF\xD8\xFF", 3, "image/jpeg"}, {"GIF8", 4, "image/gif"},
         {"BM", 2, "image/bmp"},      {"\0\0\1\0", 4, "image/x-icon"},   {"wOFF", 4, "font/woff"},
         {"wOF2", 4, "font/woff2"},   {"\0\1\0\0", 4, "font/ttf"},       {"OTTO", 4, "font/otf"},
+        {"ID3", 3, "audio/mpeg"},    {"fLaC", 4, "audio/flac"},
     };
     for (const auto &kind : kinds) {
         if (data.startsWith(QByteArrayView(kind.start, kind.length)))
@@ -75,8 +130,17 @@
     }
     if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
         return "image/webp";
-    if (data.mid(4, 8) == "ftypavif")
-        return "image/avif";
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WAVE")
+        return "audio/wav";
+    const QByteArray isoType = isoMediaType(data);
+    if (!isoType.isEmpty())
+        return isoType;
+    // The first page of every stream comes before any content, so a Theora header shows early.
+    if (data.startsWith("OggS"))
+        return data.left(1024).contains("\x80theora") ? "video/ogg" : "audio/ogg";
+    // WebM is Matroska under another document type, named in the header.
+    if (data.startsWith("\x1A\x45\xDF\xA3"))
+        return data.left(64).contains("webm") ? "video/webm" : "video/x-matroska";
     const QByteArray head = data.left(1024).toLower();
     if (head.contains("<svg"))
         return "image/svg+xml";
@@ -92,6 +156,11 @@
         {"ico", "image/x-icon"}, {"avif", "image/avif"}, {"bmp", "image/bmp"},
         {"css", "text/css"},     {"woff", "font/woff"},  {"woff2", "font/woff2"},
         {"ttf", "font/ttf"},     {"otf", "font/otf"},    {"eot", "application/vnd.ms-fontobject"},
+        {"mp4", "video/mp4"},    {"m4v", "video/mp4"},   {"mov", "video/quicktime"},
+        {"webm", "video/webm"},  {"ogv", "video/ogg"},   {"mkv", "video/x-matroska"},
+        {"mp3", "audio/mpeg"},   {"m4a", "audio/mp4"},   {"aac", "audio/aac"},
+        {"ogg", "audio/ogg"},    {"oga", "audio/ogg"},   {"opus", "audio/ogg"},
+        {"wav", "audio/wav"},    {"flac", "audio/flac"}, {"weba", "audio/webm"},
     };
     const QString path = url.path();
     return types.value(path.mid(path.lastIndexOf(u'.') + 1).toLower());
@@ -309,7 +378,9 @@
 }
 
 // A comma would end the media type of the data: address early, so such a type is not kept. PNG
-// bytes sent as "application/octet-stream" become "image/png".
+// bytes sent as "application/octet-stream" become "image/png". The bytes are asked first, then the
+// extension, then the frame header of raw MP3 or AAC. Example: MP4 bytes sent without a type are
+// "video/mp4" from "/a.mp4" and "audio/mp4" from "/a.m4a".
 QByteArray resourceMimeType(const QByteArray &data, const QByteArray &contentType,
                             const QUrl &url) {
     const QByteArray given = mimeOf(contentType);
@@ -318,10 +389,20 @@
         "text/plain", "application/x-download",   "application/force-download"};
     if (!vague.contains(given) && !given.contains('"') && !given.contains(','))
         return given;
-    QByteArray sniffed = sniffedMimeType(data);
-    if (sniffed.isEmpty())
-        sniffed = mimeTypeByExtension(url);
-    return sniffed.isEmpty() ? QByteArray("application/octet-stream") : sniffed;
+    const QByteArray sniffed = sniffedMimeType(data);
+    const QByteArray named = mimeTypeByExtension(url);
+    // MP4 and WebM files can look alike with and without pictures, so there the extension may say
+    // that the file is sound only. Ogg is left out: its video is known by the Theora header, and
+    // ".ogg" is used for both.
+    const bool maybeSoundOnly = sniffed == "video/mp4" || sniffed == "video/webm";
+    if (maybeSoundOnly && named.startsWith("audio/") && named.mid(6) == sniffed.mid(6))
+        return named;
+    if (!sniffed.isEmpty())
+        return sniffed;
+    if (!named.isEmpty())
+        return named;
+    const QByteArray framed = mpegAudioType(data);
+    return framed.isEmpty() ? QByteArray("application/octet-stream") : framed;
 }
 
 // Base64 output is ASCII, so the Latin-1 conversion is exact.
